The decode benchmark reports one decode/walk ratio for the whole corpus, against an aim of at least 0.5x. That figure mixes all the encodings, so a slow one can hide behind the others, and a poor ratio does not say where the time goes. Please add a `--per-encoding` option. After the usual report, it should print the corpus count, both speeds, their ratio and the checksums for each encoding that has decodable instructions. Without arguments the output should keep its present form. Any other argument, ignored today, should end the run with an error.

The benchmark builds one `corpus` vector from the instructions the decoder accepts, repeats it into a single stream and times two loops over it. What comes out is one pair of medians and one line with `decode / walk`, next to the stated aim of at least 0.5x. The encoding of an instruction plays no part in the collection: `main` appends the words and increments `corpus_instructions`, and the information about which family they belong to is gone.

That makes the final ratio a weighted average whose weights come from the corpus. Suppose 90 of 100 instructions decode at 0.9 of the walk speed and the other 10 at 0.2, with a walk cost of one unit each. Decoding costs 90 / 0.9 plus 10 / 0.2, which is 150 units against 100, so the report says 0.67x and the aim looks met. The family at 0.2x never shows up, although it is exactly what someone tuning the decoder wants to find.

The information needed to split the figure is already at hand in the loading loop. After a successful `tryDecodeInstruction`, the `GcnInst` record carries its encoding, and `inst.encoding()` returns it. I can therefore group the words at the point where they are appended, without a second decode and without classifying the first dword again in the benchmark.

The measurement is the harder part, because today it is written straight into `main` and tied to the one corpus. Timing each encoding needs the same repetition, rounds and medians, and a second copy of that code would sooner or later measure something slightly different. I split `main` where it already has a seam: `LoadCorpus` collects the instructions, `Measure` repeats and times one corpus, and `main` handles the argument and the printing. The timing statements can stay as they are inside `Measure`.

An alternative is an option that filters the corpus down to one named encoding. It would need less restructuring, but comparing families would take one process run per encoding, under machine conditions that may differ, and the user would have to know the names beforehand. A table from a single run answers the question directly, and it appears below the overall figure it explains.

Another alternative is to time each instruction inside the mixed stream and add the times up by encoding. I reject it because a clock read probably costs more than decoding one instruction, so the result would mostly describe the clock. Separate streams keep two clock reads around a large amount of work. The price is that a stream with one encoding is likely kinder to the branch predictor than a mixed one, so the rows will not necessarily average to the overall ratio. They are for comparing encodings with each other, and the overall line remains the one to hold against the aim.

Repetition matters more for the small groups than for the whole corpus. `Measure` keeps the target of `64u << 10`, or 65536 words, and the rounded-up number of copies. A group of 30 one-word instructions gets (65536 + 29) / 30 = 2185 copies, which gives 65550 words and 65550 instructions. Every row therefore runs over at least 256 KiB of code, and a family with few corpus entries is not timed over a handful of words.

The copy count divides by the corpus size, so an empty corpus must not reach `Measure`. For the whole corpus, the existing failure on zero instructions still comes first, now inside `LoadCorpus`. For the groups, `main` skips an encoding whose instruction count is zero. A corpus without any accepted EXP instruction, for example, produces no EXP row instead of a division by zero.

The checksums need some care as well. The overall report prints `walk_sum` and `decode_sum`, which makes the results of the timed loops observable. If the per-encoding rows dropped them, an optimiser that inlines `Measure` could find the walk's sum unused and remove the work being timed. Each row therefore ends with both checksums. They make the row wider, but they also give a quick check that two builds have processed the same stream.

The groups live in a `std::map` keyed by `InstEncoding`, and a small table, `kEncodings`, supplies the printed names and the row order. The instruction header declares a `NameOf` for categories and DPP controls but none for encodings, so the names have to come from here. The table holds the 17 real encodings of the enumeration and leaves out `ILLEGAL`, which is the classifier's answer for a word that matches no encoding and so should not belong to an accepted instruction.

Arguments are a new concern, because `main` takes none at present and whatever is passed is silently ignored. With an option in place, that silence would be a trap: a mistyped `--per-encodings` would run the whole benchmark and print no table, with no hint as to why. I prefer to reject anything else through `Failed`, which prints to stderr and returns 1. The check runs before the corpus is loaded, so the mistake shows at once. Passing the option twice is harmless.

Two invocations show the difference. With no arguments, `per_encoding` stays false, the same five statements print the corpus, the record size, the speeds and the ratio with the same format strings, and the program returns 0. With `--per-encoding`, the present program prints just that report, while the new one follows it with a blank line, a heading and one row per populated encoding. If the corpus had 30 accepted SOPP instructions, the SOPP row would show 30 in its corpus column.

The cost of the option is run time. Each populated encoding goes through the full `kRounds` of 31 rounds for both loops, so a run with all 17 encodings takes up to roughly eighteen times the measuring work of a plain run. That is a good reason to keep the table behind an option. I keep the same number of rounds for the rows, since fewer would make the small differences between encodings harder to trust, and the printed number of rounds then holds for the table too.

A test of this should not pin any speed. What can be pinned is that a run without arguments exits with 0 and prints no table, that an unknown argument exits with 1, and that the corpus counts in the rows add up to the instruction count on the first line. That sum holds because each accepted instruction goes into `all` and into exactly one group in the same loop step, and because the names table covers every encoding that the decoder should report for one.

@@ -1,14 +1,18 @@
 // GCN decoding speed over real instruction streams: the decoder test corpus,
 // assembled by llvm-mc at build time, decoded in full and, as the limit, walked
 // by a plain loop that finds only each instruction's encoding and length.
-// Rounds of the two alternate; medians are compared.
+// Rounds of the two alternate; medians are compared. With --per-encoding the
+// comparison is repeated for the instructions of each encoding on their own.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shader_recompiler/frontend/decode.h"
@@ -42,6 +46,17 @@
     }
     return out;
 }
+
+// Corpus instructions back to back, and how many they are.
+struct Corpus {
+    std::vector<u32> words;
+    std::size_t instructions = 0;
+
+    void Add(const std::vector<u32>& inst) {
+        words.insert(words.end(), inst.begin(), inst.end());
+        ++instructions;
+    }
+};
 
 // The plain walk: how each encoding's first dword says whether more dwords follow.
 enum class Trail : u8 {
@@ -174,13 +189,19 @@
     return 1;
 }
 
-} // namespace
-
-int main() {
-    // The corpus instructions the decoder accepts, in file order, repeated
-    // into one stream of about 256 KiB.
-    std::vector<u32> corpus;
-    std::size_t corpus_instructions = 0;
+// The encodings' names, in the order of the per-encoding report.
+constexpr std::pair<InstEncoding, const char*> kEncodings[] = {
+    {InstEncoding::SOP2, "SOP2"},     {InstEncoding::SOPK, "SOPK"},   {InstEncoding::SOP1, "SOP1"},
+    {InstEncoding::SOPC, "SOPC"},     {InstEncoding::SOPP, "SOPP"},   {InstEncoding::SMRD, "SMRD"},
+    {InstEncoding::VOP2, "VOP2"},     {InstEncoding::VOPC, "VOPC"},   {InstEncoding::VOP1, "VOP1"},
+    {InstEncoding::VINTRP, "VINTRP"}, {InstEncoding::VOP3P, "VOP3P"}, {InstEncoding::VOP3, "VOP3"},
+    {InstEncoding::MUBUF, "MUBUF"},   {InstEncoding::MTBUF, "MTBUF"}, {InstEncoding::MIMG, "MIMG"},
+    {InstEncoding::DS, "DS"},         {InstEncoding::EXP, "EXP"},
+};
+
+// Collects the corpus instructions the decoder accepts, in file order, both
+// together and by encoding. Returns the exit status, 0 on success.
+int LoadCorpus(Corpus& all, std::map<InstEncoding, Corpus>& by_encoding) {
     for (const std::vector<u32>& words : LoadEncodings(GCN_BENCH_ENCODINGS)) {
         GcnDecodeContext ctx;
         GcnCodeSlice slice(words.data(), words.data() + words.size());
@@ -192,22 +213,37 @@
         if (WalkLength(words.data()) != inst.length) {
             return Failed("the plain walk disagrees with the decoder on an instruction length");
         }
-        corpus.insert(corpus.end(), words.begin(), words.end());
-        ++corpus_instructions;
-    }
-    if (corpus_instructions == 0) {
+        all.Add(words);
+        by_encoding[inst.encoding()].Add(words);
+    }
+    if (all.instructions == 0) {
         return Failed("no decodable instruction in " GCN_BENCH_ENCODINGS);
     }
+    return 0;
+}
+
+constexpr int kRounds = 31;
+
+struct Result {
+    double instructions; // in the stream
+    std::size_t bytes;   // of the stream
+    double walk;         // M instructions/s
+    double decode;       // M instructions/s
+    u64 walk_sum;
+    u64 decode_sum;
+};
+
+// Times both loops over a non-empty corpus, repeated into one stream of about 256 KiB.
+Result Measure(const Corpus& corpus) {
     constexpr std::size_t kTargetWords = 64u << 10;
-    const std::size_t copies = (kTargetWords + corpus.size() - 1) / corpus.size();
+    const std::size_t copies = (kTargetWords + corpus.words.size() - 1) / corpus.words.size();
     std::vector<u32> code;
-    code.reserve(copies * corpus.size());
+    code.reserve(copies * corpus.words.size());
     for (std::size_t i = 0; i < copies; ++i) {
-        code.insert(code.end(), corpus.begin(), corpus.end());
-    }
-    const double instructions = static_cast<double>(copies * corpus_instructions);
-
-    constexpr int kRounds = 31;
+        code.insert(code.end(), corpus.words.begin(), corpus.words.end());
+    }
+    const double instructions = static_cast<double>(copies * corpus.instructions);
+
     std::vector<double> walk_s, decode_s;
     walk_s.reserve(kRounds);
     decode_s.reserve(kRounds);
@@ -230,15 +266,50 @@
     }
     const double walk = instructions / Median(walk_s) / 1e6;
     const double decode = instructions / Median(decode_s) / 1e6;
+    return {instructions, code.size() * 4, walk, decode, walk_sum, decode_sum};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool per_encoding = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--per-encoding") {
+            return Failed("unknown argument; the only option is --per-encoding");
+        }
+        per_encoding = true;
+    }
+    Corpus all;
+    std::map<InstEncoding, Corpus> by_encoding;
+    if (const int status = LoadCorpus(all, by_encoding); status != 0) {
+        return status;
+    }
+    const Result total = Measure(all);
     std::printf("corpus: %zu instructions (%zu bytes) from llvm-mc; stream of %.0f instructions "
                 "(%zu bytes)\n",
-                corpus_instructions, corpus.size() * 4, instructions, code.size() * 4);
+                all.instructions, all.words.size() * 4, total.instructions, total.bytes);
     std::printf("instruction record: %zu bytes; medians of %d interleaved rounds "
                 "(checksums %llu %llu)\n",
-                sizeof(GcnInst), kRounds, static_cast<unsigned long long>(walk_sum),
-                static_cast<unsigned long long>(decode_sum));
-    std::printf("encoding+length walk: %8.1f M instructions/s\n", walk);
-    std::printf("full decode:          %8.1f M instructions/s\n", decode);
-    std::printf("decode / walk: %.2fx (aim: at least 0.5x)\n", decode / walk);
+                sizeof(GcnInst), kRounds, static_cast<unsigned long long>(total.walk_sum),
+                static_cast<unsigned long long>(total.decode_sum));
+    std::printf("encoding+length walk: %8.1f M instructions/s\n", total.walk);
+    std::printf("full decode:          %8.1f M instructions/s\n", total.decode);
+    std::printf("decode / walk: %.2fx (aim: at least 0.5x)\n", total.decode / total.walk);
+    if (!per_encoding) {
+        return 0;
+    }
+    std::printf("\nencoding  corpus      walk    decode  ratio  checksums (M instructions/s)\n");
+    for (const auto& [encoding, name] : kEncodings) {
+        const Corpus& corpus = by_encoding[encoding];
+        if (corpus.instructions == 0) {
+            continue;
+        }
+        // The checksums are printed so that the timed loops cannot be optimised away.
+        const Result part = Measure(corpus);
+        std::printf("%-8s  %6zu  %8.1f  %8.1f  %.2fx  %llu %llu\n", name, corpus.instructions,
+                    part.walk, part.decode, part.decode / part.walk,
+                    static_cast<unsigned long long>(part.walk_sum),
+                    static_cast<unsigned long long>(part.decode_sum));
+    }
     return 0;
 }
